Our option tests look harder at an option being turned on than at it being turned off again, and the check of a drag under range deletion reads back only the satellite TV grid. A window that kept a stale check mark, or still moved rows in another channel grid, could pass. Please cover all four channel grids: with range deletion on, neither a drag by the row number nor Alt+Up may move a row, and once it is off both must. Also check that renumbering and range deletion read as unchecked after a second click, and that each language, when chosen, is the only one heard as checked.

The options here are toggles, so half of what they promise is what happens on the second click. The tests cover that half unevenly. In RenumberingFollowsItsCheckMark the first click is checked through both ui->sor->Checked() and ui->RenumberAfterMove, but after the second click only RenumberAfterMove is read. If the handler cleared the flag and left the menu item checked, the test would still pass.

The screen reader test has the same gap. It hears ui->pozw and ui->sor as checked after one click each and then goes straight on to the languages. There it clicks only ui->Angielski1, and expects that item checked and the other three unchecked. So that part never hears what the English item says once another language replaces it, and it never hears any of the other three as the chosen one.

The third gap is the effect of range deletion on row moves. The first test reads goRowMoving and goRangeSelect from all four channel grids, but those are settings, not what the user gets. The check that ends the drag test reads column 1 of ui->kan and the slots C1 to C5, so it speaks for one grid only. The window has a separate row-moved handler for each of the four grids, and two of these grids sit on the second page, so one grid does not stand for the rest.

The base grid also lets the keyboard move a row: Alt with Up takes the current row one up, and its contract says that these keys work exactly when a drag could. That makes the keyboard a second way around range deletion, and it deserves the same check as the mouse. Both belong in one scheme, because the expected outcome differs only in the final order of the rows.

I therefore put the scheme into the OptionTest fixture. ChannelGrids() pairs each grid with its page and with the letter its channel names start with. ExpectMovesOnlyWithoutRangeDeletion takes the way of moving and the order expected afterwards. It opens a list, clicks ui->pozw, tries the move in every grid, clicks again and tries once more. Two short tests then supply a drag and a key press. Writing the loops out in each test would repeat the page switching and the list, and the two copies could drift apart.

The list is built with Interleaved, three channels for each kind, so the slots run C1, R1, T1, S1, C2 and so on. Three rows are enough to tell a move from no move, and they should fit on screen in each grid at the size ShowWindow uses. That matters because a drag needs the cells to have a visible rectangle. For the same reason the helper brings the grid's page to the front and lets pending events lay the page out before it moves anything.

Take the drag of row 3 to row 1 in ui->rad. With range deletion on, the names must stay R1, R2, R3. With it off again, they must read R3, R1, R2. For the key press I make row 3 current and send Alt+Up, which gives R1, R2, R3 with the option on and R1, R3, R2 with it off. Doing the same gesture in both states keeps the first half honest: if the gesture missed the grid altogether, the unchanged names would prove nothing, but the second half would then fail.

While range deletion is on I also compare SlotNames() with the names taken before the first click. A grid could look untouched while the model had changed underneath. In the off state I check only the grids. How the model's slots are arranged after a move in a list of mixed kinds belongs to the row move handlers, not to this option, and I would rather not fix an order here that I have only inferred.

The first test can use the same grid list. It gains a SCOPED_TRACE with the grid's letter, because at present a failed expectation on goRowMoving does not say which of the four grids broke it. The three expectations on the options stay exactly as they are.

For the screen reader, the second clicks on ui->pozw and ui->sor must give the pair (true, false): still a check item, now unchecked. The first part of the pair matters, because an item that stopped being checkable when it was cleared would fall silent about its state. For the languages I click all four in turn and compare each item with the one just chosen. Suppose ui->Niemiecki1 stayed checked after English is chosen. The present test never chooses German, so it passes. The new loop hears (true, true) for ui->Niemiecki1 in its last round, where (true, false) is expected, and fails. English comes last, so the window ends in the same language as before.

I leave out two tempting checks. I do not assert which rows a drag selects under range deletion, since that depends on how the grid treats presses in the number column, which I would still have to check. I also do not assert that ui->Szukaj1 becomes checked on a click. It probably does, but its handler belongs to the search panel, and this work concerns range deletion, renumbering and the languages.

Nothing in the program changes, and no existing expectation is dropped; the checks for English are simply the last round of the language loop. The helper needs std::function, std::string and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in. What remains to be confirmed is that the two terrestrial grids accept the drag at the test window's size. I expect so, since the fixture's drag helper works from each grid's own cell rectangles.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/menus/menuitem.h"
 #include "controls/pagecontrol/pagecontrol.h"
@@ -16,7 +19,51 @@
 
 using platform::ui::TGridOption;
 
-class OptionTest : public ChannelViewTest {};
+class OptionTest : public ChannelViewTest {
+ protected:
+  // A channel grid, the page it is on and what the names of its channels start with in the list
+  // of ExpectMovesOnlyWithoutRangeDeletion.
+  struct ChannelGrid {
+    grid::TProStringGrid* view;
+    int page;
+    std::string prefix;
+  };
+  std::vector<ChannelGrid> ChannelGrids() const {
+    return {{ui->kan, 0, "C"}, {ui->rad, 0, "R"}, {ui->kantt, 1, "T"}, {ui->radtt, 1, "S"}};
+  }
+
+  // `prefix` with each of `numbers`, in their order.
+  static QStringList Names(const std::string& prefix, const std::vector<int>& numbers) {
+    QStringList names;
+    for (const int number : numbers) names << QString::fromStdString(prefix + std::to_string(number));
+    return names;
+  }
+
+  // Lets `move` try to move a row in each channel grid of a list with three channels of every
+  // kind. With range deletion on, the grids and the model must keep their order; with it off
+  // again, each grid must show its channels in the order of `moved`.
+  void ExpectMovesOnlyWithoutRangeDeletion(const std::function<void(grid::TProStringGrid*)>& move,
+                                           const std::vector<int>& moved) {
+    OpenList(Interleaved(3, {{"C", Grid::Tv}, {"R", Grid::Radio}, {"T", Grid::TerrTv}, {"S", Grid::TerrRadio}}));
+    ShowWindow();
+    const std::vector<std::string> slots = SlotNames();
+    const std::vector<int> unmoved = {1, 2, 3};
+    for (const bool on : {true, false}) {
+      ui->pozw->Click();
+      for (const ChannelGrid& channels : ChannelGrids()) {
+        SCOPED_TRACE(channels.prefix + (on ? ", range deletion on" : ", range deletion off"));
+        // The grid must be laid out on the page in front before the mouse can find its rows.
+        ui->pagecontrol1->SetActivePageIndex(channels.page);
+        QApplication::processEvents();
+        move(channels.view);
+        EXPECT_EQ(Column(channels.view, 1), Names(channels.prefix, on ? unmoved : moved));
+      }
+      if (on) {
+        EXPECT_EQ(SlotNames(), slots);
+      }
+    }
+  }
+};
 
 // The first click turns range deletion on and the second turns it off again, so each pass checks
 // the four channel grids against the state just set: row moving and range selection swap places,
@@ -25,7 +72,9 @@
   for (const bool on : {true, false}) {
     ui->pozw->Click();
     EXPECT_EQ(ui->pozw->Checked(), on);
-    for (grid::TProStringGrid* g : {ui->kan, ui->rad, ui->kantt, ui->radtt}) {
+    for (const ChannelGrid& channels : ChannelGrids()) {
+      SCOPED_TRACE(channels.prefix);
+      grid::TProStringGrid* g = channels.view;
       EXPECT_EQ(g->Options().Contains(TGridOption::goRowMoving), !on);
       EXPECT_EQ(g->Options().Contains(TGridOption::goRangeSelect), on);
       EXPECT_TRUE(g->Options().Contains(TGridOption::goRowSelect));
@@ -86,6 +135,7 @@
   EXPECT_TRUE(ui->sor->Checked());
   EXPECT_TRUE(ui->RenumberAfterMove);
   ui->sor->Click();
+  EXPECT_FALSE(ui->sor->Checked());
   EXPECT_FALSE(ui->RenumberAfterMove);
 }
 
@@ -110,13 +160,20 @@
   ui->sor->Click();
   EXPECT_EQ(CheckStateHeard(ui->pozw), std::make_pair(true, true));
   EXPECT_EQ(CheckStateHeard(ui->sor), std::make_pair(true, true));
-
-  // Choosing a language checks that item alone, so the other three language items must be heard
-  // unchecked.
-  ui->Angielski1->Click();
-  EXPECT_EQ(CheckStateHeard(ui->Angielski1), std::make_pair(true, true));
-  for (auto* item : {ui->Polski1, ui->Grecki1, ui->Niemiecki1})
+  // Turned off again, both are still announced as check items, now unchecked.
+  ui->pozw->Click();
+  ui->sor->Click();
+  for (auto* item : {ui->pozw, ui->sor})
     EXPECT_EQ(CheckStateHeard(item), std::make_pair(true, false)) << item->Caption().toStdString();
+
+  // Choosing a language checks that item alone, so the other three language items, the one chosen
+  // before among them, must be heard unchecked. English comes last, so the window is left in it.
+  const auto languages = {ui->Polski1, ui->Grecki1, ui->Niemiecki1, ui->Angielski1};
+  for (auto* chosen : languages) {
+    chosen->Click();
+    for (auto* item : languages)
+      EXPECT_EQ(CheckStateHeard(item), std::make_pair(true, item == chosen)) << item->Caption().toStdString();
+  }
 }
 
 TEST_F(OptionTest, WithRangeDeletionADragInTheNumbersSelectsInsteadOfMoving) {
@@ -128,6 +185,20 @@
   DragRow(ui->kan, 4, 1);
   EXPECT_EQ(Column(ui->kan, 1), (QStringList{"C1", "C2", "C3", "C4", "C5"}));
   EXPECT_EQ(SlotNames(), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
+}
+
+TEST_F(OptionTest, ADragMovesARowInTheChannelGridsOnlyWithoutRangeDeletion) {
+  ExpectMovesOnlyWithoutRangeDeletion([](grid::TProStringGrid* g) { DragRow(g, 3, 1); }, {3, 1, 2});
+}
+
+// Alt+Up moves the current row one up exactly where a drag could move it.
+TEST_F(OptionTest, AltUpMovesARowInTheChannelGridsOnlyWithoutRangeDeletion) {
+  ExpectMovesOnlyWithoutRangeDeletion(
+      [](grid::TProStringGrid* g) {
+        g->SetRow(3);
+        QTest::keyClick(g, Qt::Key_Up, Qt::AltModifier);
+      },
+      {1, 3, 2});
 }
 
 TEST_F(OptionTest, TheKeyboardFocusFollowsTheMouse) {
